Holding the left mouse button on a message page does only what a single click does: one step is taken, and then nothing happens until the button is released and clicked again. Players who reread a scene have to click for each page. When a press starts on a page that is on screen and the button stays down, it should keep working the pages after a short delay, at a pace slower than the default key repeat. The hold must end for good once the button is released, the pointer leaves the window, or a choice, movie, menu, skip or auto mode takes over.

The left mouse button takes part in the advance step only through `in.left_pushed && in_client`. `left_pushed` is an edge: it is true in the frame the button goes down and false afterwards, so a button that stays down has no further effect. `scenario_input_t` also carries `left_held`, which is exactly the information a hold needs. The poll therefore already delivers everything, and only the decision to act on it is missing.

I want a held button to behave as a series of ordinary presses. `take_advance` already defines what a press does to a waiting page: it restores a hidden window, reveals the remaining text, or ends the page. If a repeat goes through the same function, a half-revealed page is completed first and turned by the next repeat, just as two clicks would do. A separate fast path that ended pages directly would skip the reveal and duplicate those rules.

The alternative the code suggests is to switch skip mode on while the button is down. I decide against it because skipping is a mode with its own indicator and its own rules for waits, and a press is meant to end that mode, not start it. Repeating the press keeps the hold a plain input matter and leaves the modes alone.

For the timing I could take `repeat_delay` and `repeat_interval` from the input record, as the pad's link keys do. Their defaults are 0.5 and 0.05 seconds, which suits moving a selection but not text: at 0.05 seconds, pages would go by too fast to recognise. A slow click could also last longer than 0.5 seconds. So the hold gets its own constants, 0.8 seconds before the first repeat and 0.2 seconds between repeats.

The hold needs a flag and a timer that survive from frame to frame. `ScenarioRunState` would be the natural home, but it is declared in a header and this change should stay inside the one source file. The anonymous namespace already keeps `input_source` and `scenario_clock` as file-level variables, so a small record beside the advance code fits. Because it is file-level, I have to be strict about clearing it, and installing another input source clears it too, so a new source starts without an old hold.

Not every press may start a hold. If the window is hidden, the click only brings it back, and a player who keeps the button down a little long does not expect the page to turn next. The hold therefore starts only if `message_wait` is set and the current window's `visibility` is 2. Both must be tested before `take_advance` runs, because that call may end the page and change them. The press must also come from the left button inside the client area, not from Enter, the wheel or the pad.

Between two pages, `message_wait` is false for some frames. Ending the hold there would limit it to a single page turn, so in that state it stays active, its timer runs down to 0, and it fires once a page waits on screen again. A page that waits while its window is not shown is different: the player has probably hidden it, so the hold ends instead of bringing it back or turning it unseen.

Several things must end the hold rather than pause it, because resuming later without a new press would be surprising. These are a locked or consumed input, an open top-level menu or backlog, a pointer outside the client area, skip or auto mode, any links, a shown choice and a playing movie. I evaluate the hold on every pass through this step, even when the advance itself is blocked, so that one blocked frame is enough to end it. A running input cooldown also marks the input as consumed and thus ends the hold; whether a script sets that cooldown between ordinary pages still has to be checked.

The advance step is not reached when another window of the program is active or another mode runs this update. The hold is therefore also cleared right after the poll in those two cases, and whenever `left_held` is false. It is cleared again where the scenario finds another process on top and sets `release_guard`, because the button could be released and pressed again while that process has the input. A restart request clears it as well.

Take frames of 0.125 seconds and a press on a shown page whose text is still appearing. Today the first frame has `left_pushed` true and the press reveals the text; every later frame has it false, so the page stays however long the button is down. With the hold, the first frame does the same and sets the timer to 0.8. After six more frames 0.05 is left, and the seventh brings it to 0 and acts as a second press, which ends the page.

The timer is then 0.2, so further repeats come every second frame while pages are waiting: 0.075 after one frame and 0 after the next. A click of 0.5 seconds is over after four such frames, with 0.3 still on the timer, so it behaves exactly as it does now. Time beyond the due moment is not carried over, so a long frame gives one repeat and not several.

A test should install its own input source and pin down these sequences: one action before 0.8 seconds, a second one afterwards, and none after a release. It should also check that a press which restores a hidden window starts no hold, that a hold survives frames without a waiting page, and that a shown choice or an open backlog ends it even if the button is still down when they close. A source that sets `left_pushed` without `left_held` must still get exactly one advance per press. The comments that describe a press as a single action need a sentence about the repeat.

@@ -2,8 +2,9 @@
  * Runs the scenario's frame: one function draws the scene and message windows, the other reads the
  * input, moves page, wait and skip state along, and runs the script when nothing holds it. Both
  * work on the shared run state from Scenario(). In the update, input steps come in a fixed order
- * and mark the frame's input as used, so one press does not trigger two actions. The resume test
- * comes after them and therefore sees this frame's presses. Input and script are skipped while
+ * and mark the frame's input as used, so one press does not trigger two actions. Only the left
+ * button held on a shown page goes on acting: it repeats its press after a delay. The resume test
+ * comes after these steps and therefore sees this frame's presses. Input and script are skipped while
  * another window is active or another mode is running this update, but scene objects still move.
  */
 #include "script/scenario_process.h"
@@ -128,9 +129,44 @@
   SetVoiceCutPrevious(true);
 }
 
+// Seconds the left button stays down before it repeats its press, and between two repeats. Slower
+// than the default key repeat, so that a page can still be recognised as it goes by.
+constexpr double kPageHoldDelay = 0.8;
+constexpr double kPageHoldInterval = 0.2;
+
+// The left button kept down since a press on a shown page.
+struct page_hold_t {
+  bool active = false;
+  double timer = 0;  // seconds until the next repeat
+};
+page_hold_t page_hold;
+
+// Whether a page waits for the player in a window that is shown.
+bool page_on_screen(const ScenarioRunState& state) {
+  return state.message_wait && CurrentWindow().visibility == 2;
+}
+
+// Whether the held left button counts as a press in this frame. Once anything else takes over, the
+// hold ends and only a new press starts another.
+bool page_hold_due(const ScenarioRunState& state, bool allowed, double step) {
+  if (!page_hold.active) return false;
+  const bool page_hidden = state.message_wait && !page_on_screen(state);
+  if (!allowed || page_hidden || state.skip_mode || state.auto_mode || ChoiceServices().LinkCount() > 0 ||
+      ChoiceServices().ChoiceShown() || ChoiceServices().MoviePlaying()) {
+    page_hold = {};
+    return false;
+  }
+  page_hold.timer = std::max(0.0, page_hold.timer - step);
+  // Between two pages the hold stays active and waits for the next one.
+  if (page_hold.timer > 0 || !page_on_screen(state)) return false;
+  page_hold.timer = kPageHoldInterval;
+  return true;
+}
+
 // One press does one thing to a waiting page: it brings a hidden window back, or else reveals the
 // remaining text, or else ends the page. Whichever it was, the press also ends skip and auto mode,
-// apart from the exception below, and cuts a timed strict wait.
+// apart from the exception below, and cuts a timed strict wait. A repeat of the held left button
+// counts as a press.
 void take_advance(ScenarioRunState& state) {
   state.advance_again = false;
   if (state.message_wait) {
@@ -274,7 +310,11 @@
 
 }  // namespace
 
-void SetScenarioInputSource(scenario_input_t (*source)()) { input_source = source ? source : read_devices; }
+void SetScenarioInputSource(scenario_input_t (*source)()) {
+  input_source = source ? source : read_devices;
+  // A button held on the old source means nothing to the new one.
+  page_hold = {};
+}
 void SetScenarioClock(double (*now)()) { scenario_clock = now ? now : GetMonotonicTime; }
 
 bool DrawScenarioProcess() {
@@ -307,6 +347,8 @@
   // under its menus): that mode has the input, and the script waits until it
   // has left the stack.
   const bool under_other_mode = NestedRunCounter != 0;
+  // Tested here because the input steps below are skipped in the last two cases.
+  if (!in.left_held || in.other_window_active || under_other_mode) page_hold = {};
 
   // The frame in which the cooldown runs out still counts as consumed.
   if (state.input_cooldown > 0) {
@@ -404,17 +446,27 @@
       state.stick_down_latch = true;
     }
 
-    if (!state.input_locked && !consumed && !SystemLayerServices().ToplevelMenuOpen() &&
-        !MessageWindowServices().BacklogOpen()) {
+    const bool page_input = !state.input_locked && !consumed && !SystemLayerServices().ToplevelMenuOpen() &&
+                            !MessageWindowServices().BacklogOpen();
+    // Called even when pages take no input, since such a frame ends the hold.
+    const bool hold_advance = page_hold_due(state, page_input && in_client, step);
+    if (page_input) {
       const bool wheel_page =
           in.window_active && state.wheel_total < -kWheelStep && state.wheel_cooldown <= 0;
       // The cancel key advances only while the window is hidden, which brings it back. With the
       // window shown it is left to the hiding step further down.
-      if (wheel_page || stick_advance || state.advance_again || (in.left_pushed && in_client) ||
-          (CurrentWindow().visibility != 2 && in.cancel_key) || in.advance_key || in.down_key ||
-          in.pad_pushed[0] || in.pad_pushed[3]) {
+      if (wheel_page || stick_advance || hold_advance || state.advance_again ||
+          (in.left_pushed && in_client) || (CurrentWindow().visibility != 2 && in.cancel_key) ||
+          in.advance_key || in.down_key || in.pad_pushed[0] || in.pad_pushed[3]) {
+        // Tested before the advance, which may end the page. A press that only brings a hidden
+        // window back starts no hold.
+        const bool starts_hold = in.left_pushed && in.left_held && in_client && page_on_screen(state);
         take_advance(state);
         advanced = true;
+        if (starts_hold) {
+          page_hold.active = true;
+          page_hold.timer = kPageHoldDelay;
+        }
       }
     }
 
@@ -481,10 +533,13 @@
   if (!top_named("Script") && !top_named("SystemMenu") && CProcess::Top()) {
     SceneServices().ClearScene(!top_named("Camp"));
     state.release_guard = true;
+    // The button may be released and pressed again while the other process has the input.
+    page_hold = {};
   }
   if (state.restart_requested) {
     // Cleared before the call, so one request leads to one restart.
     state.restart_requested = false;
+    page_hold = {};
     SceneServices().RestartGame();
   }
   return true;
